When one of the checks on editor elements fails, the output often doesn't say why. A handler kind that the table doesn't know is reported only as "other". A missing element stops the table before its later rows are checked. In the two tests after the table, a lookup, query or call that goes wrong surfaces later as a crash or a puzzling value. Make failures say what was missing, what a failed call answered, and what behaviour state the element was in. The existing expectations should stay, and a passing run should behave as it does today.

These tests check the right things, but they explain themselves badly when they fail. The clearest case is HandlerKind. It tries one dynamic_cast after another and ends with a plain "other". If CreatePropertyHandler returns a handler class the chain doesn't list, the failed comparison shows "other" against, say, "div", and nobody learns which class came back. The file already includes typeinfo, and the handler is polymorphic, so the final return can append typeid(*handler).name(). The name may be mangled on some compilers, but it still identifies the class. The null handler can't reach that line, because the first line of the function already answers "none" for it.

The table loop has two weaknesses. First, ASSERT_TRUE(element) leaves the whole test when a row's id isn't found, so one broken element hides the result of each row after it. The rows don't depend on each other, so I prefer to record a failure and continue with the next row. The test still fails in that case, and the other rows are still checked.

Second, a wrong answer from IsEditableElement is shown only as a pair of booleans plus the id from the trace. What I would want to know next is the tag, the ATOMICSELECTION value, and whether the behaviour and its record exist, because the editability rule and the attachment turn on those. A second SCOPED_TRACE carrying that state covers all three checks in the loop body at once, so I don't have to append the same text to each of them. The trace is built for every row, passing or not, but it only reads from the page, and the page is small.

The state text needs a small helper, DescribeEditState. It prints the tag and id, then the cookie from EditBehaviorCookie and the cookie that CEditElementSet recorded. Showing the two cookies side by side matters, because the attach test is about whether they agree. The helper answers "no element" for a null pointer, since a description used in a failure message mustn't cause a crash of its own. ATOMICSELECTION stays out of the helper, because the fixture's Attribute reads it by id and is a member that a free function can't call.

In the attach test, Element(u"btn") is used without being checked, and the IHTMLElement2 pointer from QueryFrom is dereferenced at once. If the query gives nothing, the test crashes at removeBehavior and takes the rest of the test program down with it. An ASSERT on each pointer turns that into an ordinary failure. I also make the check that `first` isn't 0 fatal. Zero means no cookie is recorded, so everything after it would compare against a meaningless value and then try to remove behaviour 0.

The HRESULT of removeBehavior is dropped today. Suppose it returns E_POINTER and leaves `removed` at VARIANT_FALSE. The present output only says that 0 differs from -1, which looks the same as a cookie that was simply not found. With the HRESULT checked first, the message reads "removeBehavior answered 0x80004003". If the call succeeds but `removed` is still false, the next assertion names the cookie it asked for. createElement in the last test has the same gap, so it gets the same treatment.

I considered comparing each HRESULT with S_OK directly, but that prints a negative decimal number, which is hard to look up. It would also reject other success codes, which these tests have no reason to forbid. A helper that returns testing::AssertionResult, uses FAILED as the fixture does, and formats the code in hexadecimal gives a readable line. It works inside ASSERT_TRUE, so the surrounding style stays the same.

For the two AttachEditBehaviors counts, a wrong number alone doesn't say whether btn was the element involved. I append the state of btn to both, and to the cookie checks between them. gtest evaluates the streamed text only when a check fails, so it describes the element after the pass, which is the useful moment. I keep the fresh Element(u"btn") lookups in the existing comparisons, so they check exactly what they check now. The held pointer serves the early assertions and the messages.

Take the table row for "slider" as an example. If its handler were a new class outside the chain, the output today is "other" against "slider" with the trace "slider". Afterwards it shows "other: " followed by the type's name, and a trace with the element's tag, both cookies and its ATOMICSELECTION value. On a correct page, the row passes the same three comparisons as before.

No expected value changes, and no new page content is needed. The added assertions require only that lookups find elements, that the interface query gives a pointer, and that the two calls don't fail. The present checks probably rely on all of that already, since both calls have their out values asserted. Only sstream and string need including, for the message text.

@@ -2,6 +2,8 @@
 // ATOMICSELECTION they get, and the handler a selection makes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "editor_fixture.h"
@@ -21,7 +23,27 @@
   if (dynamic_cast<CContainerPropertyHandler*>(handler)) return "container";
   if (dynamic_cast<CDivPropertyHandler*>(handler)) return "div";
   if (dynamic_cast<CImgPropertyHandler*>(handler)) return "img";
-  return "other";
+  // A kind missing above is told by the name of its type.
+  return std::string("other: ") + typeid(*handler).name();
+}
+
+// The element with the cookie of its edit behaviour and the one recorded
+// for it: what a failed check needs to be understood.
+std::string DescribeEditState(IHTMLElement* element) {
+  if (!element) return "no element";
+  std::ostringstream text;
+  text << "<" << U8(ElementTag(element)) << " id=" << U8(ElementId(element)) << ">, behaviour cookie "
+       << EditBehaviorCookie(element) << ", recorded cookie "
+       << CEditElementSet::Instance().GetCookie(element);
+  return text.str();
+}
+
+// Whether `call` succeeded; a failure tells what it answered.
+testing::AssertionResult CallSucceeded(const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " answered 0x" << std::hex << static_cast<unsigned>(hr);
+  return testing::AssertionFailure() << text.str();
 }
 
 // One page holds every case; each row names an element of it.
@@ -68,7 +90,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(U8(row.id));
     ComPtr<IHTMLElement> element = Element(row.id);
-    ASSERT_TRUE(element);
+    if (!element) {
+      // The rows after this one are still checked.
+      ADD_FAILURE() << "the page has no element with this id";
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << DescribeEditState(element.Get()) << ", ATOMICSELECTION "
+                                    << U8(Attribute(row.id, kAtomicSelection)));
     EXPECT_EQ(IsEditableElement(element.Get()), row.editable);
     auto handler = CreatePropertyHandler(editor_.Environment(), element.Get());
     EXPECT_EQ(HandlerKind(handler.get()), row.handler);
@@ -90,17 +118,25 @@
   // A second pass leaves each element its one behaviour (a second one drew
   // the label and frame twice, and every insert added one more to every
   // element); an element whose behaviour was taken away gets one again.
-  const LONG first = CEditElementSet::Instance().GetCookie(Element(u"btn").Get());
-  EXPECT_NE(first, 0);
+  ComPtr<IHTMLElement> btn = Element(u"btn");
+  ASSERT_TRUE(btn) << "the page has no element btn";
+  const LONG first = CEditElementSet::Instance().GetCookie(btn.Get());
+  ASSERT_NE(first, 0) << "no cookie recorded at the load: " << DescribeEditState(btn.Get());
   EXPECT_EQ(EditBehaviorCookie(Element(u"btn").Get()), first);
-  EXPECT_EQ(AttachEditBehaviors(page_->DocumentObject().Get(), editor_.factory.Get()), 0);
-  EXPECT_EQ(CEditElementSet::Instance().GetCookie(Element(u"btn").Get()), first);
+  EXPECT_EQ(AttachEditBehaviors(page_->DocumentObject().Get(), editor_.factory.Get()), 0)
+      << "after a second pass: " << DescribeEditState(btn.Get());
+  EXPECT_EQ(CEditElementSet::Instance().GetCookie(Element(u"btn").Get()), first)
+      << "after a second pass: " << DescribeEditState(btn.Get());
   auto button = ComPtr<IHTMLElement2>::QueryFrom(Element(u"btn").Get());
+  ASSERT_TRUE(button) << "btn has no IHTMLElement2";
   VARIANT_BOOL removed = VARIANT_FALSE;
-  button->removeBehavior(first, &removed);
-  ASSERT_EQ(removed, VARIANT_TRUE);
-  EXPECT_EQ(EditBehaviorCookie(Element(u"btn").Get()), 0);
-  EXPECT_EQ(AttachEditBehaviors(page_->DocumentObject().Get(), editor_.factory.Get()), 1);
+  const HRESULT removal = button->removeBehavior(first, &removed);
+  ASSERT_TRUE(CallSucceeded("removeBehavior", removal));
+  ASSERT_EQ(removed, VARIANT_TRUE) << "nothing removed for cookie " << first;
+  EXPECT_EQ(EditBehaviorCookie(Element(u"btn").Get()), 0)
+      << "after the removal: " << DescribeEditState(btn.Get());
+  EXPECT_EQ(AttachEditBehaviors(page_->DocumentObject().Get(), editor_.factory.Get()), 1)
+      << "after the pass that follows the removal: " << DescribeEditState(btn.Get());
   EXPECT_NE(EditBehaviorCookie(Element(u"btn").Get()), 0);
   EXPECT_EQ(CEditElementSet::Instance().GetCookie(Element(u"btn").Get()),
             EditBehaviorCookie(Element(u"btn").Get()));
@@ -111,6 +147,7 @@
   CEditElementSet& set = CEditElementSet::Instance();
   set.Clear();
   ComPtr<IHTMLElement> a = Element(u"a");
+  ASSERT_TRUE(a) << "the page has no element a";
   set.Set(a.Get(), 7);
   EXPECT_TRUE(set.Contains(a.Get()));
   EXPECT_EQ(set.GetCookie(a.Get()), 7);
@@ -119,8 +156,10 @@
   EXPECT_EQ(set.GetCookie(a.Get()), 0);
 
   ComPtr<IHTMLElement> anonymous;
-  page_->DocumentObject()->createElement(ComBSTR(u"div"), anonymous.AddressOf());
-  ASSERT_TRUE(anonymous);
+  const HRESULT created =
+      page_->DocumentObject()->createElement(ComBSTR(u"div"), anonymous.AddressOf());
+  ASSERT_TRUE(CallSucceeded("createElement", created));
+  ASSERT_TRUE(anonymous) << "createElement succeeded but gave no element";
   set.Set(anonymous.Get(), 9);
   EXPECT_EQ(set.Size(), 0u);
 }
